The book opening tests do not cover a caller that asks for less than full mending, that is, for nothing to be mended or only for an unfinished file replacement to be completed. Pin down both: what stays on disk, and what the opening reports. A command that makes new books or mends a table header itself relies on the rest being left alone.

BookOpening carries a mend setting whose default is kEverything. The other two values are kNothing, meant for a command that makes new books, and kReplacement, meant for one that mends a table header itself, because a header that disagrees with its file stops a rollback and a rebuild. The tests here concentrate on what a crash leaves and on full mending. If OpenBooks stopped honouring the two narrower values, a rollback could run just where the caller needs it not to, and these tests would not notice.

I put both values in one test and run them in turn on the same directory. The directory holds three leftovers at once: a finished rename whose journal is patched to read as unfinished, a missing EDate.ntx, and a replacement list naming INC5.dbf.kprnew as the new INC5.dbf. With all three present, each narrower setting has something to leave alone. The order matters: kNothing has to leave the directory exactly as it is, so the kReplacement pass starts from the same state. The alternative is another column in the parameterized cases, but the mended cases there expect whole books at the end, while books opened with kReplacement are deliberately not whole. That would need an exception in the shared checks, so a separate test is clearer.

With kNothing, the opening should succeed with replaced and rolled_back both "" and reindexed empty, and a snapshot of the directory should equal the one taken before. The snapshot compares bytes and modification times, so even a rewrite with identical contents would show. With kReplacement, replaced should hold a sentence while the other two stay empty, and both KPRSWAP.LST and INC5.dbf.kprnew should be gone. EDate.ntx should still be missing, since rebuilding it belongs to full mending.

The replacement file has the same bytes as INC5.dbf, so comparing contents alone would not prove that the swap took place. I therefore compare the whole file state: INC5.dbf afterwards must match what INC5.dbf.kprnew was before, modification time included, which a rename preserves. To show that the bulk change was not rolled back, I read the folder names once both passes are over. The fixture renames three folders and adds a fourth, so four names reading "Renamed" mean the change still stands, whereas a rollback would bring back "Folder 1" to "Folder 3".

I do not assert that the journal file itself survives the kReplacement pass. It probably does, but the names and the empty rolled_back already show that no rollback ran. The comment at the top of the tests should also mention this subject, since it describes what they cover. Only the tests change, and nothing that callers of OpenBooks get is affected.

@@ -1,6 +1,6 @@
 // Opening the books after each thing a crash, another program or the
 // medium can leave: what OpenBooks says it did, where it stopped, and what
-// is on disk afterwards.
+// is on disk afterwards; and how far a caller can hold the mending back.
 #include "maint/book_opening.h"
 
 #include <gtest/gtest.h>
@@ -177,5 +177,40 @@
   }
 }
 
+// A caller can hold the mending back: everything a crash left stays as it
+// is, or the replacement is completed and the rest stays.
+TEST_F(ReplaceListTest, MendsNoMoreThanTheCallerAllows) {
+  RenameFolders("Renamed", /*finish=*/true);
+  testing::PatchFile(Path(ChangeJournal::kFileName), 8, "U");
+  ASSERT_EQ(std::remove(Path("EDate.ntx").c_str()), 0);
+  testing::WriteFileBytes(Path("INC5.dbf.kprnew"), testing::ReadFileBytes(Path("INC5.dbf")));
+  testing::WriteFileBytes(Path(kReplaceListName), "INC5.dbf.kprnew/INC5.dbf\n");
+  const testing::DirSnapshot before = testing::SnapshotDir(dir_.path());
+  for (const bool replacement : {false, true}) {
+    SCOPED_TRACE(replacement);
+    DataStore store(dir_.path(), &ui_);
+    BookOpening how;
+    how.use = BookUse::kWrite;
+    how.mend = replacement ? BookOpening::Mend::kReplacement : BookOpening::Mend::kNothing;
+    OpenedBooks opened;
+    const Status s = OpenBooks(store, how, &opened);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(opened.replaced.empty(), !replacement) << opened.replaced;
+    EXPECT_EQ(opened.rolled_back, "");
+    EXPECT_TRUE(opened.reindexed.empty());
+    const testing::DirSnapshot after = testing::SnapshotDir(dir_.path());
+    if (!replacement) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after.count(kReplaceListName), 0u);
+    EXPECT_EQ(after.count("INC5.dbf.kprnew"), 0u);
+    EXPECT_EQ(after.count("EDate.ntx"), 0u);
+    // The same bytes as before: the modification time tells them apart.
+    EXPECT_EQ(after.at("INC5.dbf"), before.at("INC5.dbf.kprnew"));
+  }
+  EXPECT_EQ(Names(), std::vector<QString>(4, QString("Renamed")));  // not rolled back
+}
+
 }  // namespace
 }  // namespace kpr
